In the movement command a mistyped key cannot be corrected. A wrong step costs moves, a unit that is stopped or spends its last move is gone for the sweep, and the only remedy is the redo question, which sends the whole fleet back. Let the player press U to take back the latest order of the current sweep (step, stop or hold), repeatedly, even once a later unit is in command, and also at the redo question. Both screens should mention the key. A ramming and whatever came before it stay final, and U with nothing to take back is refused with a message.

The movement command offers one unit at a time and acts on each key at once. In `commandUnit`, a direction key goes to `stepUnit`, 5 holds the unit, 0 stops it and Z ends everything. Nothing remembers what the unit looked like before the key, so an accidental 6 instead of 4 is permanent for that sweep. Walking back is possible, but it costs another move.

The only correction today is the question after the sweep. If the player answers Y, `redoMode` becomes 1 and `preparationPass` returns every afloat ship to its start hex with its full allowance when `typeKey` is at most 5. That suits a failed plan, but it is a harsh remedy for one slip on the keypad. When `messageTime` is 0 the question does not even appear, because the loop breaks just before it.

The smallest feature I can think of is a key that reverses steps only while their unit is still in command. That would miss the most annoying case. When `movesLeft` falls below 1, `commandUnit` calls `stopUnit` and returns immediately, so the last step of a unit could never be reversed. The player usually notices the mistake when the next unit is already highlighted, so the way back has to cross from one unit to the previous one.

I therefore keep a list of the orders given in the current sweep. Each entry holds the slot, the column, the row, `movesLeft` and `holdPending` as they were just before the order. Reversing an order then means restoring these values, whatever kind of order it was. Deriving the inverse from the key instead would work for a step, but not for a stop: `stopUnit` sets `movesLeft` to 0, and the old value cannot be worked out afterwards.

`holdPending` belongs in the entry because 5 changes it as well as the unit's picture. If the only hold of a sweep is taken back and the unit is then stopped, the flag must be 0 again. Otherwise the command would start another sweep with nobody to offer, and that sweep would empty the list before the redo question.

Going back relies on one property of the loop: apart from Z, a unit leaves command only through an order. If every order is recorded, reversing them from the newest backwards visits the units in the opposite sequence, and any slot passed over on the way was not offered at all. Restoring an entry and continuing from its slot is therefore enough. The plain `for` loop over slots cannot express that, so I move it into a function that can start at any slot. The conditions for skipping a unit keep their meaning but get a name, which makes the loop readable.

Ramming is the exception. The contract of `enterUnitCell` says that a ram sets the unit's defense and `movesLeft` to 0 and takes from the Propulsion count. Offering to reverse it would hand the player a free second try at damage to the enemy, so a ram empties the list. Earlier orders become final too, since they can only be reversed in sequence and the ram stands in the way. Orders given after the ram are recorded as usual.

Restoring the Board uses helpers that are already here. `clearUnitCell` drops the occupant digit and repaints the hex as sea, then the old column, row and moves go back, and `markOccupant` writes the digit again. This is the same treatment that `preparationPass` gives each ship on a redo. The old hex is free, because no other unit has moved since the order that is being reversed. I do not draw the unit during the restore, since `commandUnit` starts by drawing it as `Commanded` and then shows the whole panel, including the restored movement figure.

When command passes back to an earlier unit, the unit that was just being offered must lose its `Commanded` picture. In a first sweep it was `Ready`, and in a sweep that follows a hold it was `Held`. After a hold during a redo, however, `preparationPass` puts the ships back and draws them `Ready` again. I let `preparationPass` report whether it put them back, so that `moveCommand` always knows the right picture without reading the redo conditions a second time.

The list covers one sweep and is emptied when the next one starts. An older entry could describe a position that a redo has already replaced, so keeping entries longer would be unsafe. One consequence is that a hold cannot be taken back once the held unit is offered again, but by then the unit is in command anyway and can simply be given another order.

The last unit of the fleet needs the redo question to accept U as well, because no later unit comes into command after it. `askRedo` returns a bool today, which has no room for a third answer, so it returns an enum instead. N and the timeout still keep the moves, and Y still asks for the full redo. U is accepted there only when the list has an entry, and only then is the hint printed. Resuming reprints the Z hint at row 23, which the question has blanked, and the direction prompt and `showCommandPanel` overwrite the question's own rows 4, 6 and 7.

As an example, take a unit on column 10, row 5, with `movesLeft` 3 and open sea to the east. Key 6 takes it to column 12 with 2 moves. Today U does nothing, and key 4 brings it back to column 10 with only 1 move. With the new key, U puts it on column 10, row 5, with 3 moves. As a second example, let slot 4 spend its last move on a wrong 9, so that slot 5 is in command. Today U is ignored there as well. Afterwards slot 5 returns to its waiting picture, and slot 4 stands on the hex it left, in command again with `movesLeft` 1.

The visible texts change slightly. The closing bracket of the key hints moves from row 6 to a new line on row 7, which sits between the stop hint and the keypad drawing. The player move phase calls this command, and so does the destroyer phase in `fleet/destroyers.cpp`. That phase probably clears the same panel rows afterwards, but this still has to be checked for row 7. The refusal for an empty list reuses the place, colour and pause of the existing refusal, and I pad it to the same width so that no remains of the prompt show beside it.

Tests should drive the command with scripted keys and compare `UnitTable`, the Board digits and `holdPending`. The important cases are a step taken back within one unit, an automatic stop taken back from the next unit, a stop by 0, a hold whose flag returns to 0, and U at the redo question. Another case should ram the battleship and check that U then restores nothing. A script without U should leave the same tables as before, since recording an order only reads them.

@@ -2,6 +2,7 @@
 // phase around it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemy/steps.h"
 #include "fleet/phases.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-enum class Order { Next, EndAll };
+// How the command of one unit ended: on to the next unit, every move ended,
+// or the latest order of the sweep to be taken back.
+enum class Order { Next, EndAll, TakeBack };
+
+// The answers to the redo question.
+enum class RedoAnswer { Keep, Redo, TakeBack };
+
+// One order of the current sweep (a step, a stop or a hold), kept as the
+// values it changed, as they were just before it.
+struct GivenOrder {
+  int unit;
+  int16_t col, row;
+  int16_t movesLeft;
+  int16_t holdPending;
+};
 
 bool surfaceShip(int u) {
   UnitKind kind = unitKindOf(u);
@@ -30,8 +45,9 @@
 // Forts show as inactive; on a redo every afloat ship goes back to where the
 // phase found it, with its full allowance. All of them leave their hexes
 // before any is put back, so that a start hex another unit has only just
-// left keeps the digit of the unit put back on it.
-void preparationPass() {
+// left keeps the digit of the unit put back on it. Returns true when the
+// ships were put back.
+bool preparationPass() {
   bool putBack = redoMode == 1 && typeKey <= 5;
   if (putBack) {
     for (int u = 1; u <= unitCount; ++u) {
@@ -51,6 +67,7 @@
       markOccupant(u);
     }
   }
+  return putBack;
 }
 
 void showCommandPanel(int u) {
@@ -72,7 +89,9 @@
   locate(0, 60, 5);
   printText(0, "( 保留は Hit 5 Key");
   locate(0, 62, 6);
-  printText(0, "停止は Hit 0 Key )");
+  printText(0, "停止は Hit 0 Key");
+  locate(0, 62, 7);
+  printText(0, "取消は Hit U Key )");
   locate(0, 60, 8);
   printText(0, "Hit   7    9");
   locate(0, 65, 9);
@@ -140,9 +159,42 @@
   }
 }
 
-// Offers unit u and takes its orders until it stops, is held or the
-// player ends every move.
-Order commandUnit(int u) {
+// What an order to unit u is about to change.
+GivenOrder orderState(int u) {
+  const UnitSlot& unit = UnitTable[u];
+  return {u, unit.col, unit.row, unit.movesLeft, holdPending};
+}
+
+// Takes back the latest order given, of which there must be one: its unit
+// stands where the order found it, with the moves it had then. Returns the
+// unit's slot; the unit is drawn when it is offered again.
+int takeBack(std::vector<GivenOrder>& given) {
+  const GivenOrder last = given.back();
+  given.pop_back();
+  UnitSlot& unit = UnitTable[last.unit];
+  clearUnitCell(last.unit);
+  unit.col = last.col;
+  unit.row = last.row;
+  unit.movesLeft = last.movesLeft;
+  markOccupant(last.unit);
+  holdPending = last.holdPending;
+  return last.unit;
+}
+
+// Shows for a second, in the prompt's place, that a key was refused. The
+// text is 22 columns wide, so that it covers the prompt.
+void showRefusal(const char* text) {
+  locate(0, 58, 4);
+  setColor(0, TextMagenta);
+  printText(0, text);
+  setColor(0, TextYellow);
+  pause(100);
+}
+
+// Offers unit u and takes its orders until it stops, is held, or the
+// player ends every move or takes back the latest order. Every order
+// carried out is added to given.
+Order commandUnit(int u, std::vector<GivenOrder>& given) {
   drawUnit(u, Commanded);
   if (typeKey <= 5) drawBattleship();
   showCommandPanel(u);
@@ -152,31 +204,42 @@
     std::string key = waitForKey();
     char k = key[0];
     if (k == '7' || k == '9' || k == '4' || k == '6' || k == '1' || k == '3') {
+      const GivenOrder before = orderState(u);
       if (!stepUnit(u, k)) {
-        locate(0, 58, 4);
-        setColor(0, TextMagenta);
-        printText(0, " そちらへは いけません");
-        setColor(0, TextYellow);
-        pause(100);
-      } else if (UnitTable[u].movesLeft < 1) {
+        showRefusal(" そちらへは いけません");
+        continue;
+      }
+      // A ramming is final, and with it every order given before it.
+      if (UnitTable[u].defense < 1) {
+        given.clear();
+      } else {
+        given.push_back(before);
+      }
+      if (UnitTable[u].movesLeft < 1) {
         stopUnit(u);
         return Order::Next;
       }
     } else if (k == '5') {
+      given.push_back(orderState(u));
       drawUnit(u, Held);
       holdPending = 1;
       return Order::Next;
     } else if (k == '0') {
+      given.push_back(orderState(u));
       stopUnit(u);
       return Order::Next;
+    } else if (k == 'U' || k == 'u') {
+      if (!given.empty()) return Order::TakeBack;
+      showRefusal(" もう もどせません    ");
     } else if (k == 'Z' || k == 'z') {
       return Order::EndAll;
     }
   }
 }
 
-// The redo question with its timed wait. Returns true for Y.
-bool askRedo() {
+// The redo question with its timed wait: Redo for Y, Keep for N or when the
+// time is up. U is offered and taken only when an order can be taken back.
+RedoAnswer askRedo(bool canTakeBack) {
   locate(0, 60, 4);
   setColor(0, TextMagenta);
   printText(0, "やりなおしますか ?");
@@ -184,19 +247,24 @@
   redoWaitTicks = 0;
   locate(0, 64, 6);
   printText(0, "Hit Y - N Key");
+  if (canTakeBack) {
+    locate(0, 62, 7);
+    printText(0, "取消は Hit U Key");
+  }
   locate(0, 15, 23);
   printText(0, spaces(25));
   for (;;) {
     std::string key = readKey(0);
-    if (key == "N" || key == "n") return false;
-    if (key == "Y" || key == "y") return true;
+    if (key == "N" || key == "n") return RedoAnswer::Keep;
+    if (key == "Y" || key == "y") return RedoAnswer::Redo;
+    if (canTakeBack && (key == "U" || key == "u")) return RedoAnswer::TakeBack;
     if (messageTime == 9) continue;
     redoWaitPolls += 1;
     if (redoWaitPolls == 20) {
       redoWaitPolls = 0;
       redoWaitTicks += 1;
     }
-    if (!(1500 * std::sqrt(static_cast<double>(messageTime)) > redoWaitTicks)) return false;
+    if (!(1500 * std::sqrt(static_cast<double>(messageTime)) > redoWaitTicks)) return RedoAnswer::Keep;
   }
 }
 
@@ -214,28 +282,58 @@
   redoMode = 0;
 }
 
+// Whether the sweep offers unit u.
+bool isOffered(int u) {
+  const UnitSlot& unit = UnitTable[u];
+  if (unit.movesLeft < 1 && redoMode == 0) return false;
+  if (unit.move < 4 && destroyerPhase == 1) return false;
+  return unit.move >= 1 && unit.defense >= 1;
+}
+
+// Offers the units in slot order from slot u on. An order taken back brings
+// its unit into command again, and the sweep goes on from there; the unit
+// that was in command goes back to its waiting picture. Returns EndAll when
+// the player ends every move, else Next.
+Order sweepUnits(int u, SpriteVariant waiting, std::vector<GivenOrder>& given) {
+  setColor(0, TextWhite);
+  locate(0, 19, 23);
+  printText(0, "Z Key ですべて終了");
+  while (u <= unitCount) {
+    if (!isOffered(u)) {
+      ++u;
+      continue;
+    }
+    Order order = commandUnit(u, given);
+    if (order == Order::EndAll) return order;
+    if (order == Order::TakeBack) {
+      if (given.back().unit != u) drawUnit(u, waiting);
+      u = takeBack(given);
+    } else {
+      ++u;
+    }
+  }
+  return Order::Next;
+}
+
 }  // namespace
 
 void moveCommand() {
+  std::vector<GivenOrder> given;  // the orders of the current sweep
+  SpriteVariant waiting = Ready;  // the picture of a unit not yet offered in it
+  int resumeAt = 0;               // the slot a sweep goes on from; 0 starts a new one
   for (;;) {
-    preparationPass();
-    setColor(0, TextWhite);
-    locate(0, 19, 23);
-    printText(0, "Z Key ですべて終了");
-
-    bool endAll = false;
-    for (int u = 1; u <= unitCount && !endAll; ++u) {
-      const UnitSlot& unit = UnitTable[u];
-      if ((unit.movesLeft < 1 && redoMode == 0) || (unit.move < 4 && destroyerPhase == 1) || unit.move < 1 ||
-          unit.defense < 1) {
-        continue;
-      }
-      endAll = commandUnit(u) == Order::EndAll;
-    }
-    if (endAll) break;
+    if (resumeAt == 0) {
+      if (preparationPass()) waiting = Ready;
+      given.clear();
+      resumeAt = 1;
+    }
+    Order order = sweepUnits(resumeAt, waiting, given);
+    resumeAt = 0;
+    if (order == Order::EndAll) break;
 
     if (holdPending == 1) {
       holdPending = 0;
+      waiting = Held;
       continue;
     }
     for (int row = 1; row <= 16; ++row) {
@@ -244,7 +342,12 @@
     }
     clearPanel(630, 300);
     if (messageTime == 0) break;
-    if (!askRedo()) break;
+    RedoAnswer answer = askRedo(!given.empty());
+    if (answer == RedoAnswer::Keep) break;
+    if (answer == RedoAnswer::TakeBack) {
+      resumeAt = takeBack(given);
+      continue;
+    }
     redoMode = 1;
   }
   finalPass();
